The print job tests cancel a job before it is submitted, while it is being created and during a preview, but not once the printer has accepted it and its status is being polled. That is when a user is likely to press cancel. Please cover that moment: the service must receive the cancel, polling must stop, and the job must end as cancelled without an error.

The comment at the top promises cancels "at different moments", but no test cancels a job that is already printing. This moment differs from the others. Before submission there is nothing to tell the service, and during creation the cancel has to wait for the job's number. Once the job is accepted, the number is known and a repeating status request is waiting on a timer. `cancelJob()` therefore has to replace that polling with the cancel request. If the polling survived, the job could keep asking for the status of something the user has given up on, and the present tests would not notice.

I want the test to stop in the middle of polling, not merely at acceptance. I set the service's print states to the single entry "Processing". The stand-in keeps answering its last state, so the job cannot finish by itself and any "finish" event must come from the cancel. The test waits for status 12, moves the clock by 5 s, which is the job's poll interval, and waits for exactly one more request. It then waits until the next timer is armed, because a clock moved before that would prove nothing about polling. I could cancel while a status answer is held back instead, but that tests how a late answer is dropped, which is a separate question and would blur this one.

From that point I count requests afresh. After `cancelJob()`, I expect the statuses 1, 2, 3, 4, 11, 12, 14, 15, so the job passes through cancelling and never reaches 13 or 16. The record on the service should be both printed and cancelled, since the print request went out earlier. No error should be told, and "finish" should arrive once. I do not pin the complete event list, because whether the cancel operation announces a start of its own is not the point here.

The decisive check comes after the end. The clock moves another 20 s, the network settles, and the steps since the cancel must be exactly one `PUT` to the job's cancel path. For job number 1, that list is `PUT /jobs/printjobs/1/cancel` and nothing else. If the polling timer were left running at 5 s intervals, up to four `GET /jobs/printjobs/1/status/` entries could follow, and the comparison would fail. Today the same defect passes unnoticed. The test keeps its own reference to the job, so the silence cannot be explained by the job having been destroyed.

I place the test next to the cancel during creation, since the two describe neighbouring moments of the same action. The opening comment should also name the moments instead of leaving them vague, so that a reader can tell which cancels are covered. The production code needs no change: I expect `cancelJob()` to behave this way already, though that expectation is inferred from the cancel during creation and the new test still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Follows a print job from its parameters through creation, upload, printing or preview to its
- * end, and through cancels at different moments. A recorder serves as the job's data source and
+ * end, and through cancels at different moments: before it is submitted, while it is created,
+ * while it is printing and during a preview. A recorder serves as the job's data source and
  * delegate, so it supplies the documents and notes statuses, events and errors. The server's
  * answers can be held back and the clock is moved by hand, which lets a test stop at an exact
  * point between two requests. The requests seen are then compared with the expected sequence.
@@ -186,6 +187,37 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(GBCPProcessingPrintJobTest, ACancelWhileTheJobIsPolledIsSentAndEndsThePolling)
+{
+    // The service never reports an end, so only the cancel can finish this job.
+    standIn().setPrintJobStates({ "Processing" });
+    auto job = makeJob({ { "printerID", "P100" } });
+    job->submitJob();
+    ASSERT_TRUE(runUntil([&] { return recorder.statuses.contains(12); }));
+    // One poll goes through and the next one is waiting on its timer when the cancel arrives.
+    const int polled = requestCount();
+    clock.advance(5s);
+    ASSERT_TRUE(runUntil([&] { return requestCount() == polled + 1 && !standIn().server().heldCount(); }));
+    ASSERT_TRUE(runUntilTheClockIsAwaited([&] { return recorder.events.contains("finish"); }, 5s));
+    ASSERT_FALSE(recorder.events.contains("finish"));
+
+    const int before = requestCount();
+    job->cancelJob();
+    ASSERT_TRUE(runUntil([&] { return recorder.events.contains("finish"); }));
+    EXPECT_EQ(recorder.statuses, QList<quint64>({ 1, 2, 3, 4, 11, 12, 14, 15 }));
+    EXPECT_TRUE(recorder.errors.isEmpty());
+    const auto record = standIn().printJobs().last();
+    EXPECT_TRUE(record.printed);
+    EXPECT_TRUE(record.cancelled);
+    // Long enough for four more polls: the cancel stays the last request, and the end is told once.
+    clock.advance(20s);
+    settle();
+    EXPECT_EQ(stepsSince(before),
+        QStringList({ QStringLiteral("PUT /jobs/printjobs/%1/cancel").arg(record.number) }));
+    EXPECT_EQ(recorder.events.count(QStringLiteral("finish")), 1);
+    EXPECT_EQ(job->processingStatus(), 15u);
+}
+
 TEST_F(GBCPProcessingPrintJobTest, AFailedCreationWithACancelPendingSendsNoCancel)
 {
     auto job = makeJob({});
